AllocationCounter tells a test how many heap allocations a piece of code made, but not where they came from. When a test expects zero and gets two, the developer has to guess which container or string is responsible. Please let a run of the test executable stop at a chosen counted allocation, so that a debugger or core dump shows its call stack. The choice should come from the environment variable EDITOR_TEST_TRAP_ALLOCATION, without recompiling. A value that is not a usable number should be reported. Runs that leave the variable unset must behave as they do today.

Both allocation helpers do the same thing for the counter: if `counting` is true, they increment the thread-local `allocations`. A counter object notes that total when it is made and reports the difference. That is enough to assert that a code path does not allocate, but a failed assertion leaves only a number. By the time the test compares the count, the call stacks of the allocations are gone, and nothing in these helpers offers a place to stop at the interesting one.

A breakpoint on `Allocate` does not help much, because it also fires for allocations made while `counting` is false, and a test executable probably makes a great many of those. A conditional breakpoint on a thread-local variable is slow and awkward to write. The helpers already know exactly which allocations are counted, so they are the right place to pick one out and stop there.

I number allocations by the thread's running total. The header comment says that this total is never reset, so each counted allocation on a thread has exactly one number, starting at 1. Numbering from the start of each counter would be ambiguous when several counters live one after another or inside each other, since the same N would match more than once. The price is that N depends on which tests ran earlier on that thread. A developer would therefore normally select a single test, set the variable to 1 and step upwards from there.

The number has to come from outside the program, because a developer should not have to recompile to move from the first allocation to the second. An environment variable does that, and it leaves the interface of `AllocationCounter` alone: tests still construct it and call `Count()` exactly as before. I read the variable once, into a namespace-scope constant, so that `operator new` never calls `getenv`. Before its initializer runs, the constant is zero, which means that the trap is off, so an early allocation is safe.

The two increments become calls to one function, `CountAllocation`, which takes the requested size. It returns at once when `counting` is false. Otherwise it increments the total and compares it with `trapAt`. On a match it prints the number and the size to `stderr` and calls `std::abort`. I prefer abort to an exception, because an exception would unwind the very stack that the developer wants to see, and one of type `std::bad_alloc` could also be swallowed by a nothrow form. Abort is standard C++, and a debugger stops on it with the frames intact.

Take a test that makes a counter as the first one on its thread and then allocates 16, 24 and 40 bytes. At present `allocations` goes from 0 to 3 and the counter reports 3, whatever the environment holds. With EDITOR_TEST_TRAP_ALLOCATION=2, the first allocation passes, and the second prints "counted allocation 2 on this thread asks for 24 bytes" and aborts inside the call that asked for it. With the variable unset, `trapAt` is 0, the incremented total never equals it in practice, and the counter still reports 3.

Parsing needs some care, because a mistyped value that silently did nothing would look like a test that makes no such allocation. `std::from_chars` skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For "3x" it reads 3 and stops at the x, so `rest` differs from `end`; the program then prints a message and leaves the trap off. An empty value and "0" both mean off, without a message. By contrast, `strtoull` would turn "-1" into a huge number that no run reaches.

The size in the message is the one the caller asked for. A request for zero bytes is reported as 0 even though `malloc` gets 1, and an aligned request for 20 bytes is reported as 20, not as the rounded 32. That is the figure a developer can match against the source. The call stays ahead of the memory request, so an attempt that later throws is still counted, and the existing comment about that remains true. If several threads count, each compares its own total, and whichever reaches N first ends the program.

A test should pin down that three allocations still count as three when the variable is unset. The trap itself needs a child process, because the variable is read at startup: with the value 2, the child should die on its second counted allocation and name the requested size. Further child runs with "3x" and "-1" should print the complaint and then finish normally.

@@ -3,20 +3,59 @@
  * counted per thread. Every form of new ends in one of two helpers, which bump a thread-local
  * total while counting is switched on, and every form of delete ends in free. A counter object
  * notes the total when it is made and reports the difference, so the total itself is never reset.
+ *
+ * To find out where an allocation comes from, run one test with EDITOR_TEST_TRAP_ALLOCATION=N in
+ * the environment: the program aborts inside the Nth allocation counted on a thread, with its call
+ * stack intact. N runs on across all counters of the thread, nested or not.
  */
 #include "editor/support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
 
+constexpr const char* kTrapVariable = "EDITOR_TEST_TRAP_ALLOCATION";
+
+// The number of the counted allocation to stop at, or 0 for none.
+size_t TrapFromEnvironment() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // The whole text has to be a number: "3x" and "-1" are reported, not read as something close.
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s=%s is not a usable number, no allocation is trapped\n", kTrapVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Read once at startup, so that operator new never has to. Until then it is 0, which is off.
+const size_t trapAt = TrapFromEnvironment();
+
+// Takes the size the caller asked for, which is what the report names.
+void CountAllocation(size_t size) {
+  if (!counting) return;
+  ++allocations;
+  // The total is at least 1 here, so a trapAt of 0 matches nothing.
+  if (allocations != trapAt) return;
+  std::fprintf(stderr, "counted allocation %zu on this thread asks for %zu bytes\n", allocations, size);
+  // Not an exception: that would unwind the stack that is wanted.
+  std::abort();
+}
+
 void* Allocate(size_t size) {
   // Counted before the memory is obtained, so an attempt that then throws is counted too.
-  if (counting) ++allocations;
+  CountAllocation(size);
   // malloc may return null for zero bytes, which would look like a failure here, so one byte is
   // asked for instead.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -24,7 +63,7 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-  if (counting) ++allocations;
+  CountAllocation(size);
   const size_t a = static_cast<size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become (20 + 15) / 16 * 16 = 32.
